The special line type popup shows each line type as a small picture, and these pictures are always black on a transparent background. On a dark theme, the line and its arrows all but disappear into the popup, so the user cannot compare the types by sight. When the application palette uses a light text colour, the samples should appear in that colour, arrows included, still on a transparent background. With dark text, the pictures should stay as they are today. It is enough that a popup takes up a changed palette when it is next filled.

`SpecialLineSample` starts from a pixmap filled with `Qt::transparent`, sets the painter's pen to `Qt::black` and draws the line with `DrawBitMap`. The background therefore comes from whatever the picture is shown on, while the foreground is fixed. That works only while the surface behind it is light. On a dark palette the sample is black on near black, although the caption beside it is probably drawn by the toolkit in a light palette colour.

Changing the pen alone is tempting, but it fixes only half of the picture. The line follows the painter's pen, whereas an arrow is a stored bitmap fetched with `LoadResourceBitmap`, and a pen does not recolour a bitmap. A type with an arrow at its end would then show a light line leading into a dark arrow that still cannot be seen. The line and its arrows have to change colour together, so I treat the finished sample as one picture and recolour it as the last step.

For the recolouring I first considered filling the sample with the new colour through a source-in composition, which keeps each pixel's alpha. That relies on the arrow's white background really being transparent in the sample. The helper that draws the arrows is documented as letting white show through, but how it does that on a transparent target still has to be checked. If opaque white pixels were left behind, source-in would turn the whole arrow area into a solid block.

Instead, `InkedSample` paints the sample onto white and reads how dark each pixel is. The darkness becomes the alpha of the result, and the colour is always the ink. Transparent and white pixels both end up fully transparent, so the result does not depend on how the arrow's background was handled. Intermediate greys become partial coverage, so a softened arrow edge stays soft. The loop visits 200 by 17 pixels per sample, which is a small amount of work for a popup entry.

`SampleInk` chooses the colour from the application palette's `WindowText` in the active group. If its lightness is below 128 the ink is plain black, and `SpecialLineSample` returns the sample exactly as drawn. I prefer this to always using the palette colour, because a light theme with dark grey text would otherwise get slightly different pictures, and any colour in the arrow bitmaps would be flattened for no benefit. Only a light text colour, the case that is broken now, takes the new path.

Take a palette whose text is black, with lightness 0. A pixel on the line is opaque black now and stays opaque black, because the sample is returned untouched. Now take a palette whose text is (240, 240, 240), with lightness 240. The same pixel is opaque black under the present code. With the change it is black on the white sheet, has a grey value of 0, gets an alpha of 255 and comes out as opaque (240, 240, 240). A background pixel is white on that sheet, has a grey value of 255 and gets an alpha of 0, so the popup still shows through. A grey value of 128 in an arrow would become the ink colour with an alpha of 127.

The painter has to finish with the pixmap before the recolouring reads it, so I call `painter.end()` explicitly once the line is drawn. An index that the kernel's table no longer has still gives the empty transparent picture, since that return comes before any drawing and there is nothing to recolour. The function's signature and the picture's size do not change, so nothing that calls it has to be adapted.

The colour is read when the sample is drawn, so a button that already exists does not change when the palette does. `FillSpecialLineTypes` clears the popup and makes new buttons, so filling it again picks up the new palette, and I state this in its comment. The system panel fills two popups through this function, so both benefit. I leave the look of a highlighted entry alone: a separate picture in the highlight colour could become unreadable if the same button stood on a toolbar, where hovering probably gives no dark background.

A test should set an application palette with light text and check that a pixel on a solid line has that colour, that no visible pixel of a type with arrows is still black, and that a corner of the picture is transparent. It should also check that under black text the line is still opaque black, and that an index outside the table gives a fully transparent picture under both palettes. The test has to restore the palette afterwards, because it belongs to the whole application.

@@ -1,5 +1,6 @@
 /*
  * Draws the kernel's special line types as sample pictures and offers them as buttons in a popup.
+ * The pictures are black, or in the palette's text colour where that is light (a dark theme).
  * A button knows its type only by its position in the table that SpecialLinetypes returns. When
  * pressed, it stores that position in the popup control registered with the panel and then sends
  * that control's command, so the receiver can read the choice back through GetData.
@@ -13,13 +14,48 @@
 #include "platform/ui/prop_exchange.h"
 #include "platform/ui/resource_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 // ---- special line types
 
 CControlPopupSpecLineType::CControlPopupSpecLineType(ui::CommandBar* parent, unsigned id)
     : ui::Control(parent, ui::ControlType::Popup, id) {}
+
+namespace {
+
+// The colour the samples show in: black, or the palette's text colour where that is light, as
+// black would not stand out from the dark background such a text is meant for.
+QColor SampleInk() {
+    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() < 128 ? QColor(Qt::black) : text;
+}
+
+// The black sample in another ink. The arrows are stored pictures that no pen colours, so the
+// finished sample is turned as a whole.
+QPixmap InkedSample(const QPixmap& sample, const QColor& ink) {
+    QImage paper(sample.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawPixmap(0, 0, sample);
+    painter.end();
+    // On white paper the darkness of a pixel is how much the ink covers it; white and
+    // transparent pixels both come out transparent.
+    QImage inked(paper.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const int cover = 255 - qGray(paper.pixel(x, y));
+            inked.setPixel(x, y, qRgba(ink.red(), ink.green(), ink.blue(), cover));
+        }
+    }
+    return QPixmap::fromImage(inked);
+}
+
+} // namespace
 
 QPixmap SpecialLineSample(int index) {
     QPixmap sample(kSpecialSampleWidth, kSpecialSampleHeight);
@@ -29,6 +65,7 @@
         return sample; // the kernel's table no longer has it
     const SPECIAL_LINETYPE& type = types[index];
     QPainter painter(&sample);
+    // Everything is drawn in black first; the ink for the palette comes last, over line and arrows.
     painter.setPen(Qt::black);
     // The sample is 200 by 17, so mid is 8 and the line may run from 2 to 196. Each arrow takes 18
     // off its own side: with both, the line is drawn from 20 to 178.
@@ -46,7 +83,10 @@
         end -= kArrowRoom;
     }
     DrawBitMap(painter, type.lineType, left, end, mid + 1);
-    return sample;
+    painter.end(); // the sample is read below
+    const QColor ink = SampleInk();
+    // With dark text the sample stays exactly as drawn.
+    return ink == QColor(Qt::black) ? sample : InkedSample(sample, ink);
 }
 
 CControlButtonSpecLineType::CControlButtonSpecLineType(ui::CommandBar* parent, int index)
@@ -78,7 +118,8 @@
 }
 
 void FillSpecialLineTypes(ui::CommandBar& popup) {
-    // Clearing first lets the same popup be filled again without doubling its buttons.
+    // Clearing first lets the same popup be filled again without doubling its buttons. The new
+    // buttons draw their samples anew, so filling again also takes up a changed palette.
     popup.removeAllControls();
     for (int i = 0; i < static_cast<int>(SpecialLinetypes().size()); ++i)
         popup.insertControl(std::make_shared<CControlButtonSpecLineType>(&popup, i));
